The scalar editor tests check what an editor writes and which undo entry that leaves, but none of them looks at the widget after the entry is undone or redone. An editor that keeps showing the new value after an undo, or writes to its properties while refreshing, would go unnoticed there. Extend the tests so that the bool, string, double, enum, int and unsigned int editors are each checked for property values and display after undo and redo. Also cover undoing a change to properties that the editor no longer shows.

The checks around these places stop once a write is on the stack. The string case confirms that `texts[1]` holds `a` and that the stack has the single entry `'Name' change (2x)`, then moves on to counting refreshes. The enum case ends its choice with `b` at key `fast` and one `'Mode' change` entry. None of these places goes back through the entry and then reads the widget.

That gap matters because undo is the other way in which a value reaches an editor. A user who types into a field and then undoes expects the field to follow. The undo changes the properties directly, and the editor hears of it only as an observer. A test that reads the properties alone would miss an editor whose properties are right but whose widget still shows the undone value.

There is a second risk in the refresh itself. `PropertyEdit` shows one of three states, and showing a state must not count as input by the user. If a refresh after an undo wrote to the properties, it would push a command, and a `QUndoStack` discards its redoable entries on a push. Checking `canRedo()` after the undo and the refresh therefore catches a write that the display alone might hide.

The steps are always the same: undo or redo, then one pass of the event loop, because changes from outside are shown only by a queued refresh. I put each pair into a small fixture method, `undoAndRefresh` and `redoAndRefresh`. Forgetting `processEvents` in one case would make the widget check read an old state, so the pairing is better kept in one place. The methods belong in `ScalarEditorsTest` rather than in the shared support header, since this is the only fixture that needs them here.

I considered one table-driven test over all six editors. The interesting state differs too much for that: the check box has a partial state, the combo box has index -1, the line edit has a placeholder, and the number editors have an empty field. Continuing the existing cases also reuses the entries that they have just produced, which keeps the checks close to the write that they reverse.

For the check box, the click on true, false, false leaves all three at true, and the refresh removes the third state. The present lines go straight on to clearing the stack. With the new lines, the undo must restore true, false, false, and `isTristate()` must be true again with `Qt::PartiallyChecked`. This is a real transition, because the box has to regain a state that it has already given up. Redo must then give three true values and a plain checked box.

For the string editor, the two properties start as `one` and `two` and both become `a`. After the undo each must have its own text back, the field must be empty, and the placeholder must read `multiple values`. After the redo both hold `a` and the field shows `a`. The counter `refreshes` is set to 0 after these steps, so the later expectation of a deferred refresh is undisturbed. The comment on that reset names its reasons, so it has to mention undo and redo as well.

The double case starts with two NaN values, and its only write so far is NaN again. Undoing that write would restore NaN over NaN and prove little. I therefore write 0.5 first, which makes the two values equal and fills the field. Undo must bring back NaN in both, which `std::isnan` has to test because NaN never equals itself, and the field must become empty. For the number shown I compare `value()` with 0.5 and check only that the text is not empty, since the number format is not the subject here.

In the enum case only `b` is written by choosing index 0, as `a` already holds `fast`. After the undo, `a` must still be `fast` and `b` must be `safe` again, so the values differ and the combo box must show index -1. Redo returns it to index 0. The stack must still hold exactly one entry afterwards, and the following section relies on that count as well.

The unsigned editor has the most delicate display. The property holds 4000000000 while the field reads 2147483647. I first pin down that showing the limit leaves the property at 4000000000. Then I write 9 and undo it: the property must return to 4000000000 and not to 2147483647, although the field shows the limit again. An editor that wrote its clamped number back would lose data here, and the present check of the text alone would accept that.

For the int editor, typing `42` gives the observed values 4 and 42, but I should not assume how many entries that makes. `PropertyEditT::setValue` documents that a command for a single property may merge with the previous one. A single undo could therefore lead to 0 or to 4. Undoing while `canUndo()` holds leads to 0 in either case, and redoing while `canRedo()` holds leads back to 42, with the field showing the same number each time.

One situation fits none of the existing cases: an entry can outlive the selection for which it was made. I give it a test of its own with two ints, 3 and 8. Typing 5 into the empty field writes both as one entry, and undo and redo are checked first while the editor still shows them. This also covers an int selection with differing values.

Then the editor is given a different property that holds 20, and the entry is undone without running the event loop at once. The earlier properties must return to 3 and 8, `updatePending()` must be false because the editor no longer observes them, and the field must still read `20` after a pass of the event loop. Here I call `stack()->undo()` directly, because the fixture method would run the queued refresh before the pending flag could be read.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the contracts that the headers state: number editors emit nothing from `setValue`, and setting a new list replaces the observed properties and refreshes at once. The part that I infer is that redo of a bulk entry notifies observers just as undo does, which is probably so because both run through the same commands.

@@ -94,6 +94,20 @@
 class ScalarEditorsTest : public EditorTest
 {
 protected:
+    // Undoes the latest entry and lets the queued refresh run, so the widget can be read right
+    // afterwards.
+    void undoAndRefresh()
+    {
+        stack()->undo();
+        QApplication::processEvents();
+    }
+    // The same for the next entry to redo.
+    void redoAndRefresh()
+    {
+        stack()->redo();
+        QApplication::processEvents();
+    }
+
     // Only this description carries a tool tip text, which the first test expects to find on the
     // check box.
     PropertyDescriptionBool flag{QStringLiteral("flag"), QStringLiteral("Flag"), QStringLiteral("Switches it")};
@@ -187,6 +201,22 @@
     EXPECT_FALSE(box->isTristate());
     EXPECT_EQ(box->checkState(), Qt::Checked);
 
+    SCOPED_TRACE("undo and redo of the click");
+    // The old values differ again, so the box has to take back the third state it has just dropped.
+    undoAndRefresh();
+    EXPECT_TRUE(mixed[0]->value());
+    EXPECT_FALSE(mixed[1]->value());
+    EXPECT_FALSE(mixed[2]->value());
+    EXPECT_TRUE(box->isTristate());
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    // A refresh that wrote to the properties would push a command and so discard the one to redo.
+    EXPECT_TRUE(stack()->canRedo());
+    redoAndRefresh();
+    for (const auto& property : mixed)
+        EXPECT_TRUE(property->value());
+    EXPECT_FALSE(box->isTristate());
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
     SCOPED_TRACE("one differing property: a plain command");
     stack()->clear();
     // Only the middle value differs from true, so there is a single write and no macro around it.
@@ -253,7 +283,21 @@
     EXPECT_EQ(texts[1]->value(), QStringLiteral("a"));
     EXPECT_EQ(undoTexts(stack()), QStringList{QStringLiteral("'Name' change (2x)")});
 
-    // Cleared here because setting the list and typing may already have caused refreshes.
+    SCOPED_TRACE("undo and redo of the typed text");
+    // Each property gets its own text back. The two differ, so the field must not keep the a.
+    undoAndRefresh();
+    EXPECT_EQ(texts[0]->value(), QStringLiteral("one"));
+    EXPECT_EQ(texts[1]->value(), QStringLiteral("two"));
+    EXPECT_TRUE(lineEdit->text().isEmpty());
+    EXPECT_EQ(lineEdit->placeholderText(), QStringLiteral("multiple values"));
+    EXPECT_TRUE(stack()->canRedo()) << "emptying the field writes nothing";
+    redoAndRefresh();
+    EXPECT_EQ(texts[0]->value(), QStringLiteral("a"));
+    EXPECT_EQ(texts[1]->value(), QStringLiteral("a"));
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("a"));
+
+    // Cleared here because setting the list, typing, undo and redo may already have caused
+    // refreshes.
     refreshes = 0;
     texts[0]->setValue(QStringLiteral("b"));
     texts[1]->setValue(QStringLiteral("b"));
@@ -364,6 +408,24 @@
     EXPECT_TRUE(numberEdit->isEnabled());
     edit.setValue(nan);
     EXPECT_EQ(undoTexts(stack()), QStringList{QStringLiteral("'Ratio' change (2x)")});
+
+    SCOPED_TRACE("undo back to NaN and redo");
+    // A real number makes the two values equal and fills the field, so the undo has something to
+    // take away.
+    edit.setValue(0.5);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit.valuesEqual());
+    EXPECT_EQ(numberEdit->value(), 0.5);
+    EXPECT_FALSE(numberEdit->lineEdit()->text().isEmpty());
+    undoAndRefresh();
+    for (const auto& value : values)
+        EXPECT_TRUE(std::isnan(value->value()));
+    EXPECT_TRUE(numberEdit->lineEdit()->text().isEmpty());
+    EXPECT_TRUE(stack()->canRedo());
+    redoAndRefresh();
+    for (const auto& value : values)
+        EXPECT_EQ(value->value(), 0.5);
+    EXPECT_FALSE(numberEdit->lineEdit()->text().isEmpty());
 }
 
 // The combo box matches a value by its label and key. A value that is mixed or missing from the
@@ -406,6 +468,18 @@
     combo->setCurrentIndex(0);
     EXPECT_EQ(b.value().key(), QStringLiteral("fast"));
     EXPECT_EQ(undoTexts(stack()), QStringList{QStringLiteral("'Mode' change")});
+
+    SCOPED_TRACE("undo and redo of the choice");
+    // Only the second property was written, so the first keeps Fast and the values differ again.
+    undoAndRefresh();
+    EXPECT_EQ(a.value().key(), QStringLiteral("fast"));
+    EXPECT_EQ(b.value().key(), QStringLiteral("safe"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(stack()->canRedo()) << "clearing the selection is no choice";
+    redoAndRefresh();
+    EXPECT_EQ(b.value().key(), QStringLiteral("fast"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(stack()->count(), 1);
 
     SCOPED_TRACE("a key missing from the list");
     PropertyDescriptionEnum other(QStringLiteral("mode"), QStringLiteral("Mode"), QString(),
@@ -525,6 +599,20 @@
     PropertyUnsignedInt big(&project, 4000000000u);
     edit.setProperties({&big});
     EXPECT_EQ(numberEdit->lineEdit()->text(), QStringLiteral("2147483647")) << "no percent suffix, no wrap";
+    EXPECT_EQ(big.value(), 4000000000u) << "showing the limit writes nothing";
+
+    SCOPED_TRACE("undo back to a value above the limit and redo");
+    edit.setValue(9u);
+    QApplication::processEvents();
+    EXPECT_EQ(numberEdit->lineEdit()->text(), QStringLiteral("9"));
+    // The property gets its full value back, although the field can only show the limit.
+    undoAndRefresh();
+    EXPECT_EQ(big.value(), 4000000000u);
+    EXPECT_EQ(numberEdit->lineEdit()->text(), QStringLiteral("2147483647"));
+    EXPECT_TRUE(stack()->canRedo());
+    redoAndRefresh();
+    EXPECT_EQ(big.value(), 9u);
+    EXPECT_EQ(numberEdit->lineEdit()->text(), QStringLiteral("9"));
 
     PropertyUnsignedInt small(&project, 5u);
     edit.setProperties({&small});
@@ -552,6 +640,50 @@
     lineEdit->selectAll();
     QTest::keyClicks(lineEdit, QStringLiteral("42"));
     EXPECT_EQ(seen, (QList<int>{4, 42}));
+
+    SCOPED_TRACE("undo and redo of the typed number");
+    // Commands for a single property may merge, so the two writes can be one entry or two. Going
+    // all the way back and forth gives the same result for both.
+    while (stack()->canUndo())
+        undoAndRefresh();
+    EXPECT_EQ(number.value(), 0);
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("0"));
+    while (stack()->canRedo())
+        redoAndRefresh();
+    EXPECT_EQ(number.value(), 42);
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("42"));
+}
+
+// An undo entry can outlast the selection it was made for. Undoing it then changes properties the
+// editor no longer shows, and the display must stay with the current list.
+TEST_F(ScalarEditorsTest, UndoForAnEarlierSelectionLeavesTheDisplay)
+{
+    PropertyDescriptionInt description(QStringLiteral("n"), QStringLiteral("N"), QString(), 0, 100);
+    PropertyIntEdit edit(&parent, &description, &project);
+    auto* lineEdit = static_cast<GIntEdit*>(edit.editorWidget())->lineEdit();
+    auto earlier = makeProperties<PropertyInt, int>(&project, {3, 8});
+    PropertyInt current(&project, 20);
+
+    edit.setProperties(listOf(earlier));
+    EXPECT_TRUE(lineEdit->text().isEmpty());
+    QTest::keyClicks(lineEdit, QStringLiteral("5"));
+    EXPECT_EQ(undoTexts(stack()), QStringList{QStringLiteral("'N' change (2x)")});
+    // While the two are still shown, the field follows the undo and the redo.
+    undoAndRefresh();
+    EXPECT_TRUE(lineEdit->text().isEmpty());
+    redoAndRefresh();
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("5"));
+
+    edit.setProperties({&current});
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("20"));
+    // Undone without running the event loop, so that a refresh queued by mistake would be seen.
+    stack()->undo();
+    EXPECT_EQ(earlier[0]->value(), 3);
+    EXPECT_EQ(earlier[1]->value(), 8);
+    EXPECT_FALSE(edit.updatePending()) << "no longer observing the earlier list";
+    QApplication::processEvents();
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("20"));
+    EXPECT_EQ(current.value(), 20);
 }
 
 // A line edit normally claims Ctrl+Z for its own undo by accepting this event. Left unaccepted,
